The wait that the voice takes from `millisecondsUntilQuiet()` assumes that a clip is heard from the moment it is requested. With the system's audio this can be wrong. A clip that loads late ends after the counted time, and one that the system cannot load leaves a silent wait with no alert. An alert reports quiet while an earlier clip still plays. The count should start again when the clip has loaded, a clip that fails to load should give the alert and end the wait, and an alert should cut off the earlier clip. Otherwise speech overlaps sounds or waits for nothing.

`playSoundAsync` sets the deadline in `quietAt()` to the clip's length and then hands the path to `output().playClip(path)`. From then on `millisecondsUntilQuiet()` only reads that deadline. The value is therefore a prediction made before the audio system has done anything, and nothing corrects it later. `SystemSoundOutput::playClip` calls `setSource` and `play` on a `QSoundEffect` and never looks at what became of them.

That matters because `QSoundEffect` loads its source in the background and has a status that goes through `Loading` to either `Ready` or `Error`. A `play()` issued during loading probably takes effect only once the samples are there. The first clip also creates the effect, so it is the most likely one to start late. The deadline then expires before the sound does, and the end of the clip is what speech would cover.

The failing case is the opposite. The header check may accept a file that the audio system still refuses to load. In that case the effect ends in `Error`, the user hears nothing, and the deadline still runs for the full length. The `alert()` contract in `SoundOutput` covers a clip that is missing or cannot be played, so silence is the wrong result here. The user should get the same beep as for a file that the check rejects.

The third mismatch is in the branch for unplayable files. It sets the deadline to zero, and its comment says that whatever clip the alert cut off is silent now. However, `SystemSoundOutput::alert()` only calls `QApplication::beep()` and leaves the effect playing. The comment describes the intended behaviour and the output does not deliver it. I make the output stop the effect before the beep, so that the zero becomes true.

The first two cases have the same cure: the output that really plays the sound has to be able to correct the count. A bare deadline is not enough for that, because a restart needs the clip's length and `playClip` receives only the path. I replace `quietAt()` with a small `QuietClock` that remembers the length and offers `start`, `restart`, `stop` and `remaining`. It has to stand above `SystemSoundOutput`, because that class now uses it.

Passing the length to `playClip` would be the obvious alternative, but `SoundOutput` is a public interface and the tests install their own implementation of it. A changed signature would break them. Parsing the file again inside the output would also work, but it repeats a read whose result `playSoundAsync` has just obtained. Keeping the length in the clock avoids both and leaves the interface as it is.

For the signal I choose `statusChanged` rather than `playingChanged`. The playing flag may already be true while the effect is still loading, so it does not reliably tell me when the sound begins. `Ready` and `Error` are exactly the two outcomes I need. A private `followStatus()` handles them: `Ready` restarts the clock, `Error` stops it and beeps, and `Null` and `Loading` leave things as they are.

The awkward case is the same clip played twice in a row. Setting an unchanged source probably emits no status change, so the signal alone would miss it, and a clip that failed once would be silent the second time. I therefore also call `followStatus()` directly after `play()`. The opposite danger is a status that changes synchronously inside `setSource`, which would then be handled twice and beep twice. The `m_starting` flag prevents this: it is set before `setSource` and cleared by the first outcome, so each request is settled once.

The alert has to clear `m_starting` as well. Suppose a clip is still loading when a bad file is requested. Stopping the effect should keep the clip from being heard, but its `Ready` status may still arrive afterwards. With the flag still set, that status would restart the clock and announce a wait for a sound that nobody hears. With the flag cleared, `followStatus()` returns at once.

Take a clip of 1500 ms that needs 200 ms to load. Today `millisecondsUntilQuiet()` gives about 1300 at the moment loading ends, although the whole 1500 ms are still to come. With the restart it gives about 1500 at that point. If the same clip is refused after 40 ms instead, today's value is about 1460 with nothing audible. The new value is 0, together with a beep. For a bad file requested 500 ms into a 2000 ms clip, both versions answer 0, but today about 1500 ms of sound remain and afterwards the effect is stopped.

I considered reporting the full length for as long as the clip is loading, so that the count never runs ahead of the sound. If the audio system never reached `Ready` or `Error`, though, that value would never go down and anyone waiting on it could wait forever. Counting from the request and starting again on `Ready` keeps the wait bounded. The price is that a caller who asks during loading gets a value that is slightly too short.

Both voice classes start a timer from `millisecondsUntilQuiet()`. A timer started before the clip has loaded keeps its old interval, so they gain the full benefit only if they ask again when the timer fires. That still has to be checked. The function's signature and the meaning of its result stay the same: whole milliseconds, never below zero, and 0 when no clip has been started.

The tests replace the output with a recorder, and all the status handling lives in `SystemSoundOutput`, so a recorded clip still counts from the request as it does now. A test with the recorder should pin that down: after a good clip the remaining time is above zero and at most the clip's length, and after a bad one it is 0 with one alert. The late start, the refused clip and the alert that cuts off a clip depend on the real effect and its event loop. They are better checked by hand on a machine with audio than in a test that depends on a device.

@@ -13,8 +13,40 @@
 
 namespace {
 
+// Until when the clip started last plays, on the monotonic clock. The count begins when the
+// clip is asked for; an output that learns more about its playback corrects it.
+class QuietClock
+{
+public:
+    void start(int milliseconds)
+    {
+        m_length = milliseconds;
+        restart();
+    }
+
+    // The clip begins only now, with its whole length still to come.
+    void restart() { m_end = QDeadlineTimer(m_length, Qt::PreciseTimer); }
+
+    // Nothing is playing any more.
+    void stop() { m_end = QDeadlineTimer(0); }
+
+    int remaining() const { return int(qMax<qint64>(0, m_end.remainingTime())); }
+
+private:
+    int m_length = 0;
+    QDeadlineTimer m_end;
+};
+
+QuietClock &quietClock()
+{
+    static QuietClock clock;
+    return clock;
+}
+
 // The system's audio through one sound effect, made on the first clip so that start-up
-// touches no audio device. A new clip stops the one playing.
+// touches no audio device. A new clip stops the one playing, and so does the alert. The
+// quiet clock follows the effect: a clip counts from when it is loaded, and one that the
+// system cannot load gives the alert.
 class SystemSoundOutput : public SoundOutput
 {
 public:
@@ -22,16 +54,51 @@
     {
         if (!m_effect) {
             m_effect = new QSoundEffect(qApp);
+            QObject::connect(m_effect.data(), &QSoundEffect::statusChanged, m_effect.data(),
+                             [this] { followStatus(); });
         }
         m_effect->stop();
+        m_starting = true;
         m_effect->setSource(QUrl::fromLocalFile(path));
         m_effect->play();
+        // The same clip again may change no status: take the one it already has.
+        followStatus();
     }
 
-    void alert() override { QApplication::beep(); }
+    void alert() override
+    {
+        m_starting = false;
+        if (m_effect) {
+            m_effect->stop();
+        }
+        QApplication::beep();
+    }
 
 private:
+    // Settles the clip asked for last, once, when it is loaded or has failed to load.
+    void followStatus()
+    {
+        if (!m_starting || !m_effect)
+            return;
+        switch (m_effect->status()) {
+        case QSoundEffect::Ready:
+            m_starting = false;
+            quietClock().restart();
+            break;
+        case QSoundEffect::Error:
+            m_starting = false;
+            quietClock().stop();
+            QApplication::beep();
+            break;
+        case QSoundEffect::Null:
+        case QSoundEffect::Loading:
+            break;
+        }
+    }
+
     QPointer<QSoundEffect> m_effect;
+    // True from the request for a clip until its loading has ended either way.
+    bool m_starting = false;
 };
 
 SoundOutput *&currentOutput()
@@ -48,13 +115,6 @@
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 le16(const char *p) { return qFromLittleEndian<quint16>(p); }
-
-// Until when the clip started last plays, on the monotonic clock.
-QDeadlineTimer &quietAt()
-{
-    static QDeadlineTimer deadline;
-    return deadline;
-}
 
 // The length of a playable clip in milliseconds, or -1 for a file that is not one.
 int playableLength(const QString &path)
@@ -114,18 +174,19 @@
 
 int millisecondsUntilQuiet()
 {
-    return int(quietAt().remainingTime() > 0 ? quietAt().remainingTime() : 0);
+    return quietClock().remaining();
 }
 
 void playSoundAsync(const QString &path)
 {
     const int length = playableLength(path);
     if (length >= 0) {
-        quietAt() = QDeadlineTimer(length, Qt::PreciseTimer);
+        // Before the output, which may correct the count at once.
+        quietClock().start(length);
         output().playClip(path);
     } else {
         // The alert is a short beep; whatever clip it cut off is silent now.
-        quietAt() = QDeadlineTimer(0);
+        quietClock().stop();
         output().alert();
     }
 }
